The file dialog tests only follow paths that end in a chosen file. Nothing checks what the file list shows. Every file the fixture creates ends in .txt, so a dialog that ignored its filter would pass. `a.txt` is created but no test looks at it. Nothing covers a cancelled dialog either.

Please cover the files listed before and after a folder is opened, including files the filter must hide, and a cancelled dialog that returns FALSE and leaves the file buffer empty. Also check the name and extension offsets after a double-clicked choice. The tests should share their dialog-driving scaffolding instead of repeating it.

Both existing tests have the same shape. They install a modal hook, drive the dialog inside it, and then assert that `GetOpenFileName` returns TRUE with the expected path in `m_file`. That covers the successful routes, by typed name and by double-click, but it says very little about the dialog's contents along the way. The double-click test looks up `[docs]` and `b.txt` and reads the folder text once, after opening `docs`.

The fixture data is the first cause of this gap. `SetUp` creates `a.txt`, `docs/b.txt` and `docs/c.txt`, so every file has the same extension. Whatever filter the dialog applies, the file list of `docs` contains `b.txt`, and a dialog that listed everything would look the same to these tests. `a.txt` sits in the starting folder, yet neither test names it. A dialog that failed to list the files of its starting folder would therefore go unnoticed.

The remedy is to give each folder a file that the filter has to hide. I add `a.dat` beside `a.txt` and `docs/b.dat` beside `docs/b.txt`. The fixture sets its filter elsewhere in `SetUp`. I take it to be the single pattern `*.txt`, which fits the typed test's expectation that `nFilterIndex` is 1, but it is worth confirming. The extra files cannot disturb the existing cases, because those look up exact texts with `LB_FINDSTRINGEXACT` or type a full relative name.

With that data, one new test can pin down the list in two states. Before any click the folder text should equal `m_dir`, `a.txt` should be found, and `a.dat` and `b.txt` should not. After a double-click on `[docs]`, `b.txt` and `c.txt` should be found, while `b.dat` and `a.txt` should not. Checking that `a.txt` has gone matters as much as checking that `b.txt` has appeared, because a list that only appended the new folder's files would satisfy the positive lookups alone.

A concrete case shows the difference. Suppose the dialog listed every file regardless of extension. Today the double-click test still finds `b.txt` at some index of 0 or more, chooses it and passes. With the new data and test, looking up `a.dat` in the starting folder also gives an index of 0 or more, and the expectation that it is below 0 fails. In a dialog that filters correctly the lookup finds nothing and `IndexOf` gives a negative value, which is the same convention the present `ASSERT_GE(docs, 0)` relies on.

I deliberately do not count the items or compare the whole list. That would need further list box messages, and it would tie the test to details such as ordering that nobody has asked for. I also leave the contents of the directory list alone apart from `[docs]`. How the dialog presents parent folders is a separate matter, and I have no basis here for stating what it should show.

The second gap is the dialog that ends without a choice. Both tests put a `CancelAfter` guard in the hook, whose purpose is presumably to cancel a dialog that the steps left open, so that a failed step cannot leave the modal loop waiting. That gives me a dependable way to cancel. A test can type `docs/c.txt` into the name field and simply stop, without pressing Enter. `GetOpenFileName` should then return FALSE and `m_file` should still be empty. A dialog that copied the typed name into the caller's buffer before it knew the outcome would leave `docs/c.txt` or a full path there, and the check would catch it.

I considered sending Escape for that test, since the file is about real keys. The trouble is that the guard would cancel the dialog anyway if Escape did nothing, so the test would pass either way while its name claimed more than it proves. Ending the steps with the dialog open is more honest, and a short comment in the test says so.

Four tests would now need the same hook and guard, and forgetting the guard in one of them could turn a failed step into a hung run. So the installation moves into a fixture helper, `SetSteps`, which wraps the given steps with the guard. It takes a `std::function` and the hook keeps its own copy, because the hook runs later, inside `GetOpenFileName`, when the helper's parameter is already gone. The call to `GetOpenFileName` stays in each test, so every test still shows plainly whether it expects TRUE or FALSE. The file now names `std::function` itself, so it should include `<functional>` directly, as it already does with `<string>`.

Two smaller pieces are also needed more than once. Reading `stc1` into a 512-byte buffer becomes `FolderOf`, which returns a string. Finding an item and double-clicking it becomes `DoubleClickText`, which returns false without clicking when the text is absent. Wrapped in `ASSERT_TRUE`, it stops the steps exactly where `ASSERT_GE` on the index stopped them before, so the existing double-click test loses nothing. The assertion has to remain in the test's own lambda, because an `ASSERT_` macro inside the helper would only return from the helper and let the later steps run.

The double-click test should also check the offsets. The typed-name test already verifies that `m_file + nFileOffset` reads `c.txt` and that `m_file + nFileExtension` reads `txt`, while the double-click test checks only the whole path. For a choice of `b.txt` the two pointers should read `b.txt` and `txt`. Both routes probably end in the same code, but a caller relies on these fields however the user picked the file, so two more lines are worth having.

The order within the list test matters as well. The lookups in the starting folder are `EXPECT_` checks, so one wrong entry does not hide the others, whereas opening `[docs]` is an `ASSERT_`, because every later lookup depends on it. Those steps also end with the dialog open, so that test expects FALSE from `GetOpenFileName`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the filtered list and the cancelled dialog.

@@ -1,12 +1,13 @@
 // Tests of the layer's classic file dialog driven by real keys and clicks: a name typed into the
-// focused name field and Enter, a folder opened by double-clicking the directory list and a file
-// picked by double-clicking the file list.
+// focused name field and Enter, a folder opened by double-clicking the directory list, a file picked
+// by double-clicking the file list, the files listed under a filter, and a cancelled dialog.
 #include "ControlTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,7 +20,7 @@
         ASSERT_TRUE(m_tmp.isValid());
         m_dir = QDir::cleanPath(m_tmp.path()).toStdString();
         QDir().mkpath(QString::fromStdString(m_dir + "/docs"));
-        for (const char* name : { "a.txt", "docs/b.txt", "docs/c.txt" }) {
+        for (const char* name : { "a.txt", "a.dat", "docs/b.txt", "docs/b.dat", "docs/c.txt" }) {
             QFile f(QString::fromStdString(m_dir + "/" + name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -68,6 +69,30 @@
         return int(
             SendDlgItemMessage(hDlg, nList, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
     }
+    // Double-clicks the item of list nList that reads text; false when the list has none.
+    static bool DoubleClickText(HWND hDlg, int nList, const char* text)
+    {
+        const int nItem = IndexOf(hDlg, nList, text);
+        if (nItem < 0)
+            return false;
+        DoubleClickItem(hDlg, nList, nItem);
+        return true;
+    }
+    // The folder the dialog says it shows.
+    static std::string FolderOf(HWND hDlg)
+    {
+        char text[512] = {};
+        GetDlgItemText(hDlg, stc1, text, sizeof text);
+        return text;
+    }
+    // Has the dialog run steps once it is open; it is cancelled should they leave it open.
+    static void SetSteps(const std::function<void(HWND)>& steps)
+    {
+        tlv::win::SetModalHook([steps](HWND hDlg) {
+            CancelAfter guard { hDlg };
+            steps(hDlg);
+        });
+    }
 
     QTemporaryDir m_tmp;
     std::string m_dir;
@@ -78,8 +103,7 @@
 TEST_F(FileDialogKeysTest, ANameTypedIntoTheFocusedFieldAndEnterChooseTheFile)
 {
     bool focused = false;
-    tlv::win::SetModalHook([&](HWND hDlg) {
-        CancelAfter guard { hDlg };
+    SetSteps([&](HWND hDlg) {
         focused = GetFocus() == GetDlgItem(hDlg, edt1);
         QTest::keyClicks(WidgetOf(GetDlgItem(hDlg, edt1)), "docs/c.txt");
         QTest::keyClick(WidgetOf(GetDlgItem(hDlg, edt1)), Qt::Key_Return);
@@ -92,24 +116,43 @@
     EXPECT_EQ(m_ofn.nFilterIndex, 1u);
 }
 
+TEST_F(FileDialogKeysTest, ACancelledDialogLeavesTheFileBufferEmpty)
+{
+    // Without Enter the steps end with the dialog open, so it is cancelled.
+    SetSteps([](HWND hDlg) { QTest::keyClicks(WidgetOf(GetDlgItem(hDlg, edt1)), "docs/c.txt"); });
+    EXPECT_FALSE(GetOpenFileName(&m_ofn));
+    EXPECT_EQ(std::string(m_file), "");
+}
+
 TEST_F(FileDialogKeysTest, DoubleClicksOpenAFolderAndChooseAFile)
 {
     std::string folder;
-    tlv::win::SetModalHook([&](HWND hDlg) {
-        CancelAfter guard { hDlg };
-        const int docs = IndexOf(hDlg, lst2, "[docs]");
-        ASSERT_GE(docs, 0);
-        DoubleClickItem(hDlg, lst2, docs);
-        char text[512] = {};
-        GetDlgItemText(hDlg, stc1, text, sizeof text);
-        folder = text;
-        const int b = IndexOf(hDlg, lst1, "b.txt");
-        ASSERT_GE(b, 0);
-        DoubleClickItem(hDlg, lst1, b);
+    SetSteps([&](HWND hDlg) {
+        ASSERT_TRUE(DoubleClickText(hDlg, lst2, "[docs]"));
+        folder = FolderOf(hDlg);
+        ASSERT_TRUE(DoubleClickText(hDlg, lst1, "b.txt"));
     });
     ASSERT_TRUE(GetOpenFileName(&m_ofn));
     EXPECT_EQ(folder, m_dir + "/docs");
     EXPECT_EQ(std::string(m_file), m_dir + "/docs/b.txt");
+    EXPECT_EQ(std::string(m_file + m_ofn.nFileOffset), "b.txt");
+    EXPECT_EQ(std::string(m_file + m_ofn.nFileExtension), "txt");
+}
+
+TEST_F(FileDialogKeysTest, TheFileListShowsTheMatchingFilesOfTheOpenFolder)
+{
+    SetSteps([&](HWND hDlg) {
+        EXPECT_EQ(FolderOf(hDlg), m_dir);
+        EXPECT_GE(IndexOf(hDlg, lst1, "a.txt"), 0);
+        EXPECT_LT(IndexOf(hDlg, lst1, "a.dat"), 0);
+        EXPECT_LT(IndexOf(hDlg, lst1, "b.txt"), 0);
+        ASSERT_TRUE(DoubleClickText(hDlg, lst2, "[docs]"));
+        EXPECT_GE(IndexOf(hDlg, lst1, "b.txt"), 0);
+        EXPECT_GE(IndexOf(hDlg, lst1, "c.txt"), 0);
+        EXPECT_LT(IndexOf(hDlg, lst1, "b.dat"), 0);
+        EXPECT_LT(IndexOf(hDlg, lst1, "a.txt"), 0);
+    });
+    EXPECT_FALSE(GetOpenFileName(&m_ofn));
 }
 
 } // namespace
